The test for failed and truncated downloads can pass on evidence left by an earlier download. The failure message it inspects may belong to a previous attempt, the repeated download is awaited but its result is ignored, and the shared fetch helper accepts an answer for any title. Every download in that test should be judged by its own outcome, so that a silent or half-cleaned failure shows up.

The `status` spy in FailedOrTruncatedDownloadsAreNeitherCachedNorReportedComplete is created once before the loop and is never emptied, while each pass reads `status.last()`. In the first pass that is the right message, but by the second pass the spy already holds messages from the first title. The repeated download at the end of each pass is only checked for being pending and for ending within 20 seconds, so its local file and error are never looked at, and its leftovers only by the folder check of a later pass. The `fetch` helper has a related gap: it takes the local file and error from the first `titleFetched` it sees, without comparing the path that the signal carries as its first argument.

Take the second title, `Web 1:\\Queen\\fehlt.mp3`, and suppose its failure emits no status message. Under the present lines `status.last()` still returns the "Herunterladen fehlgeschlagen: " text from `Web 1:\\truncated.mp3`, so the `startsWith` check passes. With the spy cleared after every judged failure, the list is empty at that point and the test fails. Likewise, if the first `titleFetched` in `fetch` carries an empty local file for some other title, the helper returns an empty string today, which this test reads as the expected failure. Comparing the first argument with `path` makes that mismatch visible.

I put the failure checks into one local lambda, `expectFailure`, and call it for the first attempt and for the repeat. Calling `status.clear()` only at the top of the loop would remove the carry-over between titles, but it would still let the repeat pass unexamined. Running the repeat through `fetch` is tempting too, but that helper returns early when the answer is not pending, so it would hide the very thing the repeat has to prove. The explicit `pending` check therefore stays, and the repeat reads its own `done` spy.

The lambda first asserts that `status` is not empty, because calling `last()` on an empty list is invalid and could crash the run instead of reporting a failure. A failed `ASSERT` inside a lambda leaves only the lambda, which is harmless here: in that case the spy is already empty, so the next attempt starts clean anyway. The folder and `cachedFile` checks now also run after the repeat. This matters most for the last title, since no later pass would notice a partial file left by its second attempt. A `SCOPED_TRACE` with the title line keeps failures attributable now that the checks sit in a shared lambda.

The stricter expectations should hold with the program as it stands. The repeat asks for the same path under the same conditions as the first attempt, so it probably goes through the same failure handling and emits the same kind of message. `titleFetched` is declared with the title path as its first parameter, so a comparison in `fetch` also suits successful downloads. I leave the wording after the "Herunterladen fehlgeschlagen: " prefix unchecked, because nothing here fixes it.

@@ -81,7 +81,8 @@
         EXPECT_FALSE(access.isDownloading());
         EXPECT_EQ(access.expectedSize(), 0);
         // titleFetched carries the path, the local file (empty on failure) and the error text, in
-        // that order.
+        // that order. An answer for another title must not pass for this one's.
+        EXPECT_EQ(done.at(0).at(0).toString(), path);
         if (error) *error = done.at(0).at(2).toString();
         return done.at(0).at(1).toString();
     }
@@ -221,24 +222,36 @@
     access.ConnectWebMedium("Web 1", openUrl());
     const QString root = access.locateMedium("Web 1");
     QSignalSpy status(&access, &MediaAccess::statusMessage);
+    // Judges one failed download and then empties the spy, so that its message cannot stand in
+    // for a missing one of the next download.
+    const auto expectFailure = [&](const QString& path, const QString& local,
+                                   const QString& error) {
+        EXPECT_TRUE(local.isEmpty()) << local.toStdString();
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_TRUE(access.cachedFile(path).isEmpty());
+        // Only the identification file is left in the web folder.
+        EXPECT_EQ(QDir(root).entryList(QDir::Files), QStringList{"Web 1.id"});
+        ASSERT_FALSE(status.isEmpty());
+        EXPECT_TRUE(status.last().at(0).toString().startsWith("Herunterladen fehlgeschlagen: "));
+        status.clear();
+    };
 
     // Neither file was written into the served folder, and both fetches must end empty with an
     // error.
     for (const char* line : {"Web 1:\\truncated.mp3", "Web 1:\\Queen\\fehlt.mp3"}) {
+        SCOPED_TRACE(line);
         const QString path = access.titleFilePath(root, QString::fromUtf8(line));
         QString error;
-        EXPECT_TRUE(fetch(access, path, &error).isEmpty()) << line;
-        EXPECT_FALSE(error.isEmpty());
-        EXPECT_TRUE(status.last().at(0).toString().startsWith("Herunterladen fehlgeschlagen: "));
-        EXPECT_TRUE(access.cachedFile(path).isEmpty());
-        // Only the identification file is left in the web folder.
-        EXPECT_EQ(QDir(root).entryList(QDir::Files), QStringList{"Web 1.id"});
-        // Asking again downloads again.
+        const QString local = fetch(access, path, &error);
+        expectFailure(path, local, error);
+        // Asking again downloads again, and fails in the same way.
         EXPECT_TRUE(access.FetchTitleFile(path).pending);
         // The spy comes after the call, yet the download still ends later since the answer was
         // pending; waiting here lets it finish before the next pass or teardown.
         QSignalSpy done(&access, &MediaAccess::titleFetched);
         ASSERT_TRUE(done.wait(20000));
+        EXPECT_EQ(done.at(0).at(0).toString(), path);
+        expectFailure(path, done.at(0).at(1).toString(), done.at(0).at(2).toString());
     }
 }
 
